The PGC view routing tests check only a few of the paths they are about. One Programs row and one strip click stand for the routing of blocks, and state restoring is tried only on an unchanged PGC. The location cases look only at the list a reference names, so a selection that also moves another pane passes. Nothing here covers choosing a block in the domain strip, previewing tracks the domain lacks, showing a block out of range, or choosing a block while the Blocks pane is hidden. Please cover these cases and keep the present checks.

The routing between the panes is easy to get half right. A selection can reach the pane it should and also disturb one it should not, or it can work for the one row that the test happens to pick. The present checks mostly prove that one example arrives. I want them to cover more positions and also to say what must stay still.

The Programs check selects the row with data 2 and expects one notice from control 1282, strip selection 2, strip focus 2 and the first cell of block 2 in the picture. A mistake that shows only at block 0, such as treating index 0 as "nothing chosen", passes. I run the same checks for blocks 1, 0 and 2. The order matters for two reasons. The first block may already be selected after the PGC is shown, and selecting a selected row need not send a notice, so I start with 1. The walk ends on 2, as the single case does now, so the strip click on block 1 that follows is still a real change.

The strip side is tested by a mouse click on block 1. The strip also has `SelectBlock` with a flag that says whether to notify, and the difference between the two forms is what keeps an echo out. I step through block 2 with a notice, block 0 without one and block 1 with one. After the first step I expect one notice from 1285, row 2 in Programs and block 2 in the picture. After the second the strip has block 0 selected, but no notice arrives, Programs stays on row 2 and the picture stays on block 2. The last step brings every pane to block 1.

I use `SelectBlock` for these steps instead of more clicks because a click needs the block's picture to be inside the window. How many blocks fit depends on the layout, and a test of routing should not depend on that. The existing click stays, since it is the check that real mouse input takes the same road and opens the picture at the strip's VOBU.

State restoring is tested by emptying the view and setting the same PGC again with the saved state. In practice the view has to come back after the model changed as well. I repeat the restore once with the PGC unchanged and once after `SetStillTime(7)`. A still time is a suitable edit because it touches the PGC without adding or removing blocks or programs, so the block index in the state still means the same thing. Inserting a block would raise the separate question of which block the state should name afterwards.

In both rounds I check that the strip holds no blocks while no PGC is set. Without that, a view that ignored the null node would pass the restore for the wrong reason. I also check that the block view shows the first cell of block 1 again, because the comment promises the block and the present lines check it only through the equality of states.

For the track rows, the lines now select the audio row first and the sub-picture row second, and after the second step they look only at the sub-picture fields. If choosing a sub-picture reset the audio, nothing would fail. I check that audio track 1 and its id are still there, then go back to audio track 0. There I expect the track number 0, an id different from the MPEG one, and sub-picture track 0 unchanged. I do not write down the AC-3 id, because no existing check establishes how the cell view encodes it.

The preview functions are documented to ignore a track that the domain does not have, and a sub-picture track past the 32 entries. The title domain of this disc has audio tracks 0 and 1, so 2 is the first missing one, while 7 is the last control entry a PGC has and 8 is past it. For sub-pictures I take 32 and 100. I first choose audio track 1 and sub-picture track 0, so that a fall back to defaults would be noticed, and compare the whole cell view state before and after each call. Negative numbers are left out, because the contract does not mention them.

`ShowBlock` has a similar promise: an index out of range shows the first block. The test shows block 2 before each bad index, so that reaching block 0 is a real move. The indexes are -1, the block count itself and the count plus 100. The middle one catches a comparison that is off by one. I check only the cell in the picture, since that is what the contract speaks about.

The domain view has a strip too, and it deserves its own case. The strip must hold the same blocks as the view, the first one must be shown when no state is given, and each chosen block must open at the VOBU that its thumbnail shows. I wait for the thumbnails first, because the worker picks that VOBU. The walk goes from the last block to the first and makes no assumption about how many blocks the disc's domain has beyond there being one.

The location cases compare only the list named in the case. Take "colour 9": today the check reads the colour list, finds 9 and is satisfied, even if the audio list jumped to some other row as well. With the new lines the expectation is built from all four lists before the call, with 9 put in the place of the colour list, so a moved audio row makes the comparison fail. For a case with `selected` of -1 all four values must stay as they were. The old comparison is contained in the new one, so nothing is lost.

I add two cases to that table. Program 1 comes before program 3, so both the first program and a later one are covered, and program 3 remains the last program chosen in this PGC, as the checks after the loop need. An audio reference to another PGC names track 0 while row 1 is selected, so following it by mistake would be visible. After the loop I also check the cell in the picture, so that the routing is followed to its end and not just to the block index.

The hidden strip case waits 300 ms and expects no pass and no ready thumbnails, but nothing touches the strip in that time. The likely way to start a pass by mistake is a selection routed to the hidden strip, because selecting probably scrolls it as well. I select Programs row 2 before the wait and expect the strip to take the selection. The existing checks then also prove that this decodes nothing, and after the pane is shown again the selection must still be there.

I considered a counting view and a fixture of its own for each of these cases. That would duplicate the frame setup for little gain, because the notice counts matter only where two panes select each other, and the first test already has the counting view. The other cases use the details pane fixture that the neighbouring tests use. What remains to be confirmed by running the suite is that `SelectBlock` with its flag set sends exactly one notice, as a click does. Its signature and the documented routing both point that way.

@@ -89,13 +89,17 @@
   CCellView* cells = view.GetBlockView()->GetCellView();
 
   // A Programs row: the strip selects that block and the block view shows it, one notice in all.
-  view.selections.clear();
-  programs->SelectItem(programs->FindItemByData(2, nullptr), 0, false, false);
-  EXPECT_EQ(view.selections, (std::map<std::uintptr_t, int>{{1282, 1}}));
-  EXPECT_EQ(SelectedBlocks(*strip), std::set<int>{2});
-  EXPECT_EQ(strip->GetFocus(), 2);
-  EXPECT_EQ(view.GetViewState().blockIndex, 2);
-  EXPECT_EQ(cells->GetCell(), pgc->GetBlock(2)->GetAngleBlock()->GetCell(0));
+  // The first block may be selected from the start, so the walk does not begin with it.
+  for (const int block : {1, 0, 2}) {
+    SCOPED_TRACE(std::to_string(block));
+    view.selections.clear();
+    programs->SelectItem(programs->FindItemByData(block, nullptr), 0, false, false);
+    EXPECT_EQ(view.selections, (std::map<std::uintptr_t, int>{{1282, 1}}));
+    EXPECT_EQ(SelectedBlocks(*strip), std::set<int>{block});
+    EXPECT_EQ(strip->GetFocus(), block);
+    EXPECT_EQ(view.GetViewState().blockIndex, block);
+    EXPECT_EQ(cells->GetCell(), pgc->GetBlock(block)->GetAngleBlock()->GetCell(0));
+  }
 
   // A strip click: Programs selects the row and the picture opens at the strip's VOBU.
   ASSERT_TRUE(WaitForThumbnails(*strip));
@@ -107,13 +111,39 @@
   EXPECT_EQ(cells->GetCell(), pgc->GetBlock(1)->GetAngleBlock()->GetCell(0));
   EXPECT_EQ(cells->GetViewState().vobu, strip->GetRecord(1)->vobu.load());
 
-  // A restored state brings the block, both panes' selections and the strip's frame back.
+  // A block selected in the strip by a call is routed on like a click when the strip sends its
+  // notice; without the notice the other panes stay with the block shown before.
+  const std::pair<int, bool> steps[] = {{2, true}, {0, false}, {1, true}};
+  int shown = 1;
+  for (const auto& [block, notifies] : steps) {
+    SCOPED_TRACE(std::to_string(block));
+    std::map<std::uintptr_t, int> sent;
+    if (notifies) {
+      shown = block;
+      sent[1285] = 1;
+    }
+    view.selections.clear();
+    strip->SelectBlock(block, notifies);
+    EXPECT_EQ(view.selections, sent);
+    EXPECT_EQ(SelectedBlocks(*strip), std::set<int>{block});
+    EXPECT_EQ(SelectedData(programs), shown);
+    EXPECT_EQ(cells->GetCell(), pgc->GetBlock(shown)->GetAngleBlock()->GetCell(0));
+  }
+
+  // A restored state brings the block, both panes' selections and the strip's frame back, for the
+  // PGC as it was and after an edit of it.
   const CPgcViewState state = view.GetViewState();
-  view.SetNode(nullptr, nullptr);
-  view.SetNode(pgc, &state);
-  EXPECT_TRUE(view.IsSameViewState(view.GetViewState(), state));
-  EXPECT_EQ(SelectedData(programs), 1);
-  EXPECT_EQ(strip->GetFocus(), 1);
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "unchanged");
+    view.SetNode(nullptr, nullptr);
+    EXPECT_EQ(strip->GetBlockCount(), 0);
+    if (edited) pgc->SetStillTime(7);
+    view.SetNode(pgc, &state);
+    EXPECT_TRUE(view.IsSameViewState(view.GetViewState(), state));
+    EXPECT_EQ(SelectedData(programs), 1);
+    EXPECT_EQ(strip->GetFocus(), 1);
+    EXPECT_EQ(cells->GetCell(), pgc->GetBlock(1)->GetAngleBlock()->GetCell(0));
+  }
   view.SetNode(nullptr, nullptr);
 }
 
@@ -137,6 +167,13 @@
   subpictures->SelectItem(subpictures->FindItemByData(0, nullptr), 0, false, false);
   EXPECT_EQ(PgcCell().subpictureTrack, 0);
   EXPECT_EQ(PgcCell().subpictureStream, pgc->Fields().subpictures[0].streams[0]);
+  // Neither choice disturbs the other.
+  EXPECT_EQ(PgcCell().audioTrack, 1);
+  EXPECT_EQ(PgcCell().audioStreamId, 0xC0 + pgc->Fields().audio[1].stream);
+  audio->SelectItem(audio->FindItemByData(0, nullptr), 0, false, false);
+  EXPECT_EQ(PgcCell().audioTrack, 0);
+  EXPECT_NE(PgcCell().audioStreamId, 0xC0 + pgc->Fields().audio[1].stream);
+  EXPECT_EQ(PgcCell().subpictureTrack, 0);
 
   // The domain's panes name a stream row's ids; a track row names none and changes nothing.
   pane.ShowNode(dvd->GetVts(0), nullptr);
@@ -160,6 +197,66 @@
   EXPECT_EQ(DomainCell().subpictureStream, static_cast<std::int32_t>(track->GetFirstChild()->m_data));
 }
 
+// The title domain has the audio tracks 0 and 1, and a PGC has 32 sub-picture entries.
+TEST_F(PaneRoutingTest, ATrackThatIsNotThereChangesNothing) {
+  Open("pal_menus");
+  pane.ShowNode(dvd->GetVts(0)->GetPgcs().GetPgc(0), nullptr);
+  CPgcView& view = pane.GetPgcView();
+  view.PreviewAudioTrack(1);
+  view.PreviewSubpictureTrack(0);
+  const CCellViewState before = PgcCell();
+  ASSERT_EQ(before.audioTrack, 1);
+  ASSERT_EQ(before.subpictureTrack, 0);
+  for (const int track : {2, 7, 8}) {
+    SCOPED_TRACE("audio track " + std::to_string(track));
+    view.PreviewAudioTrack(track);
+    EXPECT_TRUE(ViewStatesEqual(before, PgcCell()));
+  }
+  for (const int track : {32, 100}) {
+    SCOPED_TRACE("sub-picture track " + std::to_string(track));
+    view.PreviewSubpictureTrack(track);
+    EXPECT_TRUE(ViewStatesEqual(before, PgcCell()));
+  }
+}
+
+TEST_F(PaneRoutingTest, ABlockOutOfRangeShowsTheFirst) {
+  Open("pal_menus");
+  CPgc* pgc = dvd->GetVts(0)->GetPgcs().GetPgc(0);
+  const int count = static_cast<int>(pgc->GetBlockCount());
+  ASSERT_GE(count, 3);
+  pane.ShowNode(pgc, nullptr);
+  CPgcView& view = pane.GetPgcView();
+  CCellView* cells = view.GetBlockView()->GetCellView();
+  for (const int index : {-1, count, count + 100}) {
+    SCOPED_TRACE(std::to_string(index));
+    view.ShowBlock(2, nullptr);
+    EXPECT_EQ(cells->GetCell(), pgc->GetBlock(2)->GetAngleBlock()->GetCell(0));
+    view.ShowBlock(index, nullptr);
+    EXPECT_EQ(cells->GetCell(), pgc->GetBlock(0)->GetAngleBlock()->GetCell(0));
+  }
+}
+
+// The domain view shows its first block until one is chosen in the strip; that one opens at the
+// strip's VOBU.
+TEST_F(PaneRoutingTest, TheDomainStripChoosesTheBlockShown) {
+  Open("pal_menus");
+  pane.ShowNode(dvd->GetVts(0), nullptr);
+  CDomainView& domain = pane.GetDomainView();
+  CAngleBlockListExView* strip = domain.GetStrip();
+  CCellView* cells = domain.GetBlockView()->GetCellView();
+  ASSERT_GT(strip->GetBlockCount(), 0);
+  ASSERT_EQ(strip->GetBlockCount(), static_cast<int>(domain.GetBlocks().size()));
+  EXPECT_EQ(cells->GetCell(), strip->GetBlock(0)->GetCell(0));
+  ASSERT_TRUE(WaitForThumbnails(*strip));
+  for (int i = strip->GetBlockCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(std::to_string(i));
+    strip->SelectBlock(i, true);
+    EXPECT_EQ(SelectedBlocks(*strip), std::set<int>{i});
+    EXPECT_EQ(cells->GetCell(), strip->GetBlock(i)->GetCell(0));
+    EXPECT_EQ(DomainCell().vobu, strip->GetRecord(i)->vobu.load());
+  }
+}
+
 // "Open Destination" reaches the pane whose field a reference names; a Programs row it selects is
 // routed on like a click. References to another PGC change nothing.
 TEST_F(PaneRoutingTest, ALocationSelectsInThePaneItNames) {
@@ -180,18 +277,30 @@
       {"colour 9", CFieldRef::OfPgc(pgc, PGC_FIELD_CLUT, 9), view.GetClutView()->GetList(), 9},
       {"audio track 1", CFieldRef::OfPgc(pgc, PGC_FIELD_AUDIO, 1), view.GetAudioView()->GetList(), 1},
       {"sub-picture track 0", CFieldRef::OfPgc(pgc, PGC_FIELD_SUBPICTURE, 0), view.GetSubpictureView()->GetList(), 0},
+      {"program 1", CFieldRef::OfPgc(pgc, PGC_FIELD_PROGRAM, 0), view.GetProgramsView()->GetList(),
+       static_cast<int>(pgc->GetProgramMap()[0])},
       {"program 3", CFieldRef::OfPgc(pgc, PGC_FIELD_PROGRAM, 2), view.GetProgramsView()->GetList(), programBlock},
       {"another PGC's colour", CFieldRef::OfPgc(other, PGC_FIELD_CLUT, 3), view.GetClutView()->GetList(), -1},
+      {"another PGC's audio track", CFieldRef::OfPgc(other, PGC_FIELD_AUDIO, 0), view.GetAudioView()->GetList(), -1},
       {"another PGC's program", CFieldRef::OfPgc(other, PGC_FIELD_PROGRAM, 0), view.GetProgramsView()->GetList(), -1},
   };
+  // Only the list a case names may change; the selections of the others stay.
+  const CTreeListCtrl* const lists[] = {view.GetClutView()->GetList(), view.GetAudioView()->GetList(),
+                                        view.GetSubpictureView()->GetList(), view.GetProgramsView()->GetList()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = SelectedData(c.list);
+    std::vector<int> expected;
+    for (const CTreeListCtrl* list : lists)
+      expected.push_back(list == c.list && c.selected >= 0 ? c.selected : SelectedData(list));
     view.SelectLocation(c.where);
-    EXPECT_EQ(SelectedData(c.list), c.selected < 0 ? before : c.selected);
+    std::vector<int> selected;
+    for (const CTreeListCtrl* list : lists) selected.push_back(SelectedData(list));
+    EXPECT_EQ(selected, expected);
   }
   EXPECT_EQ(view.GetStrip()->GetFocus(), programBlock);
   EXPECT_EQ(view.GetViewState().blockIndex, programBlock);
+  EXPECT_EQ(view.GetBlockView()->GetCellView()->GetCell(),
+            pgc->GetBlock(programBlock)->GetAngleBlock()->GetCell(0));
 }
 
 // A strip whose pane is hidden decodes nothing; shown again it finishes its thumbnails.
@@ -204,11 +313,16 @@
   ASSERT_TRUE(ShowTab(frames[1], "Programs"));
   pane.ShowNode(nullptr, nullptr);
   pane.ShowNode(pgc, nullptr);
+  // A block chosen meanwhile is selected in the hidden strip and starts no decoding there.
+  CTreeListCtrl* programs = pane.GetPgcView().GetProgramsView()->GetList();
+  programs->SelectItem(programs->FindItemByData(2, nullptr), 0, false, false);
+  EXPECT_EQ(SelectedBlocks(*strip), std::set<int>{2});
   QTest::qWait(300);
   EXPECT_FALSE(strip->IsPassActive());
   EXPECT_EQ(ReadyThumbnails(*strip), 0);
   ASSERT_TRUE(ShowTab(frames[1], "Blocks"));
   EXPECT_TRUE(WaitForThumbnails(*strip));
+  EXPECT_EQ(SelectedBlocks(*strip), std::set<int>{2});
 
   pane.ShowNode(dvd->GetVts(0), nullptr);
   CAngleBlockListExView* content = pane.GetDomainView().GetStrip();
